A verbose compile echoes the whole model but never says which parts of it have no effect. A statement that none of the statement forms accepts is dropped silently, and when a model declares several targets, only the first is compiled, again without a word. A typo in a rule therefore just gives a different circuit. Verbose output should name each unrecognised statement, and also each target after the first. Models whose statements are all recognised and that have at most one target should print what they print today, and non-verbose compiles should stay silent. Compiled results must not change.

The compile hands each statement to `sort_statement`, which offers it to the parsers in a fixed order: categorical source, source, target, rule. The first parser that returns a record decides where the statement goes. When none does, the chain of branches simply ends, and because the function returns `void`, `compile_model` cannot tell a filed statement from a dropped one. That lost answer is the cause of the silence: the information exists for a moment inside `sort_statement` and then disappears.

The second omission is similar. Every target statement is stored in `runtime.target_records`, but the compile takes `runtime.target_records.front()` and announces only that one with "Compiled Tavix for target". A model author who writes two targets sees one named and has to work out that the other has no effect. Both behaviours are intended, since dropping unrecognised statements is part of what the compile promises its callers, so I don't want to turn either into an error. What is missing is the verbose report, which is exactly where someone would look when a model behaves oddly.

The smallest honest fix for the first part is to let `sort_statement` return whether a form took the statement. It gets a final `else` that returns false and a `return true` after the chain. The order of the parsers and the records they produce stay as they are. I considered comparing the sizes of the record lists with the number of statements instead, but that would only give a count, and a count does not help anyone find the typo. Parsing a second time just for the report would give the text, but it would repeat the matching work and could drift from the real sorting order.

The timing of the output needs care. Statements are sorted before the verbose header and the model echo are written. If I printed a dropped statement inside the loop, its line would appear above "Compiling Tavix from program:", which reads badly. So the loop collects the dropped texts, and only when `verbose` is set, which means a quiet compile copies nothing. They are written straight after the echo, in model order. The line about further targets goes just before the one naming the compiled target, so the two can be read together.

Take a model with the recognised rule "wet <- P(0.5)." and the statement "hello world.", assuming no parser takes the latter. Today the verbose output shows the header, the echo and then the later progress lines, with nothing to single out the second statement. With the change, the line "Ignored unrecognised statement: hello world." follows the echo. For a model whose targets are the atoms `safe` and `clear`, in that order, today's output mentions `safe` as the compiled target and never says that `clear` is ignored. The new output first says "Ignored target clear: only the first target is compiled".

I use the word "unrecognised" rather than claiming a syntax error, because a rule can also be dropped when its comparison threshold does not convert to a finite double. Such a statement may look perfectly well formed, and the report should not misdescribe it. The report covers the statements that `model_statements` returns. Text after the last ending full stop never becomes a statement, so it is outside this change.

The extra target lines start from index 1 of the target list, so a single target prints nothing new. A model without any target returns before that point, as it does now. With every statement accepted, the collected list is empty and its loop writes nothing, so existing verbose output for clean models stays byte for byte the same. Nothing the circuit is built from is touched, because the new code only reads the records and the statement texts.

A test should capture standard output for a verbose compile with one unrecognised statement and two targets, and pin down both new lines and their position relative to the echo and the "Compiled Tavix for target" line. It should also check that the same model prints neither line when `verbose` is false, and that a clean model with a single target prints no line starting with "Ignored".

@@ -34,7 +34,9 @@
   return false;
 }
 
-void sort_statement(TavixRuntime& runtime, std::string_view statement) {
+// Files the statement under the first form that takes it; false, with the
+// runtime unchanged, when none does.
+bool sort_statement(TavixRuntime& runtime, std::string_view statement) {
   if (auto categorical = categorical_source_parse(statement)) {
     runtime.categorical_sources.push_back(std::move(*categorical));
   } else if (auto source = source_parse(statement)) {
@@ -43,6 +45,24 @@
     runtime.target_records.push_back(std::move(*target));
   } else if (auto rule = rule_parse(statement)) {
     runtime.rules.push_back(std::move(*rule));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One output line per statement that no form took, in model order.
+void write_ignored_statements(const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) {
+    write_stdout(fmt::format("Ignored unrecognised statement: {}\n", statement));
+  }
+}
+
+// One output line per target after the first, in model order.
+void write_ignored_targets(const std::vector<SourceRecord>& targets) {
+  for (size_t i = 1; i < targets.size(); ++i) {
+    write_stdout(fmt::format("Ignored target {}: only the first target is compiled\n",
+                             targets[i].atom));
   }
 }
 
@@ -77,8 +97,12 @@
   TavixRuntime runtime(ChannelManager(make_shared_circuit(ReactiveCircuit::create(1))));
   const SharedCircuit& circuit = runtime.channel_manager.shared_circuit;
 
+  // Dropped statements are no error; a verbose compile names them after the
+  // echo of the model, so they are kept until then.
+  std::vector<std::string> ignored_statements;
   for (const std::string& statement : model_statements(model)) {
-    sort_statement(runtime, statement);
+    const bool recognised = sort_statement(runtime, statement);
+    if (!recognised && verbose) ignored_statements.push_back(statement);
   }
 
   runtime.value_size = value_size;
@@ -89,6 +113,7 @@
     std::string echo(model);
     echo += '\n';
     write_stdout(echo);
+    write_ignored_statements(ignored_statements);
   }
 
   add_source_leaves(semiring, runtime);
@@ -103,6 +128,7 @@
   std::string program = asp_program_text(runtime.sources, runtime.categorical_sources,
                                          runtime.rules, target, runtime.comparison_channels);
   if (verbose) {
+    write_ignored_targets(runtime.target_records);
     write_stdout(fmt::format("Compiled Tavix for target {} into ASP:\n", target.atom));
     write_stdout(program + "\n");
   }
